FileInflation::drop is the call for a file that turns out not to be wanted after its inflation has been queued. The inflation tests never call it, so a mistake there would go unnoticed, and a worker could write into memory that the caller already uses for something else. Please cover dropping queued files: without workers and with them, before the first wait and in between the waits. The files still wanted must give the reader's own answers, a dropped file's block must stay untouched once the call returns, and without workers a dropped file must not be inflated.

FileInflation offers its caller three operations on a job: submit, wait and drop. These tests use the first two. The main test queues the jobs that have a block and then goes on to their answers, and the last test queues them, waits for `jobs[3]` and lets the object go. Neither of them calls drop, and the comment at the top of the file promises nothing about it either.

That gap matters because drop has a contract of its own. It takes the job from the queue when no worker has begun it, and otherwise waits until the worker is done. In both cases the block belongs to the caller again once the call returns. If drop returned too early, a worker would still be inflating into memory that the caller may have freed or given to another file. The remaining files could all be right and the fault would still be there.

The last test comes close to this but covers something else. It is about the destructor, where jobs are still queued when the object goes and the blocks are released afterwards. A drop happens while the workers keep running and other jobs are still queued around the dropped one. Taking a job out of the middle of the queue must not lose or repeat its neighbours, and a test of the destructor cannot show that.

I therefore add a test that drops every third file and waits for the rest. It runs with no workers, one worker and four workers, dropping before the first wait, and once more with four workers, dropping each file when its turn comes between the waits. The early drops are likely to find many jobs still queued. The late ones are more likely to meet jobs that are running or done. I cannot force a particular interleaving from outside the class, so the expectations have to hold for every one of them.

To check the block, I fill it with 0xA5 over its whole room as soon as drop returns, and count those bytes after the FileInflation object is gone. Freeing the block at once would be the other choice, as the last test does by clearing its jobs. A late write into freed memory is reliably noticed only under a memory checker, though, whereas a changed mark fails in a plain build. By the time of the count the workers have stopped, so the check itself does not race with them.

Take index 2 with one worker. If the worker has not begun the job, drop removes it from the queue and the marked block stays as it is. If the worker is in the middle of it, drop has to wait, and the mark goes over whatever was inflated. In both cases the count of 0xA5 bytes equals `job.room`. If drop came back while the worker was still writing, content written after the fill would replace some of the marks, and the count would fall short of the room.

The second check is the number of streams that the fast road finishes. `kFiles` is 300 and the damaged file also has a block, so 301 jobs are submitted. The indices that leave a remainder of 2 when divided by 3 run from 2 to 299 among the numbered files, which makes 100 dropped jobs. The damaged file goes to zlib and is not counted, so the files that are waited for account for 301 - 100 - 1 = 200 inflations.

Without workers that number is exact, because nothing is inflated ahead of a wait and a dropped job is never waited for. With workers, some or all of the 100 dropped files may have been inflated before their drop, so the count can lie anywhere from 200 to 300. An equality there would make the test depend on scheduling. The lower bound still catches a wanted file that was not inflated by libdeflate once the total falls below 200, and the upper bound catches repeated inflation once the total exceeds 300.

The choice of the third file is deliberate. The damaged file sits at index 301, which leaves a remainder of 1, so it stays among the files that are waited for and its zlib error is still compared while its neighbours are being dropped. The unknown alias at index 302 does fall on the pattern, but it has no block and was never submitted. I leave such jobs to wait, because what drop does with a job that was never queued is not something this test should settle.

The order of the drops needs a small piece of state, because the early and the late variants share one loop over the jobs. `Planned` gets a `dropped` flag that starts as false. The lambda that drops a file returns when the flag is already set, so a file dropped before the first wait is not dropped again at its turn. The same flag tells the loop which jobs to skip and tells the final check which blocks must still hold the mark.

Both present tests queue the jobs with almost the same loop, and the new one would need it a third time. I put it into `submitAll` in the fixture, which skips a job without a block and returns how many it submitted. The main test assigns that number to `inflatable`, so it holds the same value as before, and the last test ignores the result. The order of submission is unchanged in both.

The marking and counting need `<algorithm>`, which is the one new include. The opening comment has to mention dropped jobs as well, since it sums up what these tests hold the class to. I do not compare the view or the error of a dropped job, because the class says that what such a job holds is not to be read. The answers of the files still wanted, the untouched blocks and the inflation count together pin down what a caller may rely on.

@@ -1,8 +1,10 @@
 // The inflation of the file phase's files on worker threads: every job gives what the reader's
 // own view gives, contents and errors alike, whichever thread takes it and in whatever order it is
-// waited for, and each file is inflated once.
+// waited for, and each file is inflated once; a job dropped instead gives its block back and
+// leaves the others as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -92,6 +94,7 @@
     struct Planned {
         FileInflation::Job job;
         HeapBlock<uint8_t> block;
+        bool dropped = false;  // given up by the test, its block filled with a mark
     };
     std::vector<std::unique_ptr<Planned>> plan() {
         std::vector<std::unique_ptr<Planned>> jobs;
@@ -107,6 +110,17 @@
             jobs.push_back(std::move(planned));
         }
         return jobs;
+    }
+
+    // Submits the jobs that have a block, in order, and tells how many they are.
+    static int32_t submitAll(FileInflation& inflation, const std::vector<std::unique_ptr<Planned>>& jobs) {
+        int32_t submitted = 0;
+        for (const auto& planned : jobs) {
+            if (planned->job.block == nullptr) continue;
+            inflation.submit(planned->job);
+            ++submitted;
+        }
+        return submitted;
     }
 
     static constexpr int kFiles = 300;
@@ -138,11 +152,7 @@
         {
             FileInflation inflation(payload_, c.threads);
             EXPECT_EQ(inflation.workers(), c.threads);
-            for (auto& planned : jobs) {
-                if (planned->job.block == nullptr) continue;
-                inflation.submit(planned->job);
-                ++inflatable;
-            }
+            inflatable = submitAll(inflation, jobs);
             for (size_t k = 0; k < jobs.size(); ++k) {
                 const size_t i = c.reversed ? jobs.size() - 1 - k : k;
                 FileInflation::Job& job = jobs[i]->job;
@@ -157,15 +167,67 @@
     }
 }
 
+// Files not wanted after all: every third one is dropped, before the first wait or at its turn
+// between the waits. The others give the reader's answers all the same, and no worker touches a
+// dropped block once drop has returned.
+TEST_F(FileInflationTest, ADroppedJobGivesItsBlockBackAndLeavesTheOthersTheirAnswers) {
+    constexpr uint8_t kMark = 0xA5;
+    struct Case {
+        const char* what;
+        int32_t threads;
+        bool atTurn;  // dropped between the waits, not before the first
+    } cases[] = {
+        {"no workers", 0, false},
+        {"one worker", 1, false},
+        {"four workers", 4, false},
+        {"four workers, dropped between the waits", 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InflationCount inflations;
+        std::vector<std::unique_ptr<Planned>> jobs = plan();
+        int32_t submitted = 0;
+        int32_t dropped = 0;
+        {
+            FileInflation inflation(payload_, c.threads);
+            submitted = submitAll(inflation, jobs);
+            const auto dropUnwanted = [&](size_t i) {
+                Planned& planned = *jobs[i];
+                if (i % 3 != 2 || planned.job.block == nullptr || planned.dropped) return;
+                inflation.drop(planned.job);
+                std::fill_n(planned.block.get(), planned.job.room, kMark);
+                planned.dropped = true;
+                ++dropped;
+            };
+            for (size_t i = 0; i < jobs.size() && !c.atTurn; ++i) dropUnwanted(i);
+            for (size_t i = 0; i < jobs.size(); ++i) {
+                dropUnwanted(i);
+                if (jobs[i]->dropped) continue;
+                FileInflation::Job& job = jobs[i]->job;
+                inflation.wait(job);
+                EXPECT_EQ(answerOf(job.view, job.error.get()), expected_[i]) << aliases_[i];
+            }
+        }
+        // The damaged file is waited for and goes to zlib. A dropped one may have been inflated by
+        // a worker before its drop, but never without workers.
+        const int32_t wanted = submitted - dropped - 1;
+        EXPECT_GE(inflations.count(), wanted);
+        EXPECT_LE(inflations.count(), c.threads == 0 ? wanted : submitted - 1);
+        for (const auto& planned : jobs) {
+            if (!planned->dropped) continue;
+            const uint8_t* block = planned->block.get();
+            EXPECT_EQ(std::count(block, block + planned->job.room, kMark), planned->job.room) << planned->job.alias;
+        }
+    }
+}
+
 // Jobs left queued when the phase ends (a failure, or the last file written) are dropped: the
 // workers stop after the job at hand, and no block is touched once the object is gone.
 TEST_F(FileInflationTest, AnObjectGoneWithJobsQueuedLeavesThemUndone) {
     std::vector<std::unique_ptr<Planned>> jobs = plan();
     {
         FileInflation inflation(payload_, 2);
-        for (auto& planned : jobs) {
-            if (planned->job.block != nullptr) inflation.submit(planned->job);
-        }
+        submitAll(inflation, jobs);
         inflation.wait(jobs[3]->job);
         EXPECT_EQ(answerOf(jobs[3]->job.view, jobs[3]->job.error.get()), expected_[3]);
     }
